ShapeSpans looks for each shape's pixels at its client coordinates, but the canvas image holds device pixels. On a display with a device pixel ratio of 2, a shape is painted outside the area searched. The benchmark then stops in the final check, or a later shape's area picks up the leftovers as its own.

Take each shape's spans from the right place at device pixel ratios above 1, fractional ones included. If an outline reaches the edge of its search area, stop at that shape and give its number in drawing order. Spans at ratio 1 must stay the same.

The recorder draws one shape, reads back the pixels it wrote, and marks them untouched again before the next shape. To avoid reading the whole canvas for every shape, `Take` looks only inside a box that `Around` computes from the shape's coordinates. Those coordinates are client pixels. The image that `Take` walks is the canvas's own image, and the canvas keeps it in device pixels with the device pixel ratio set on it. The two units agree only when the ratio is 1, and nothing in `Take` converts between them.

A line from (400, 300) to (500, 300) with width 3 shows the effect. The margin is 3 + 2 = 5, so the box is columns 395 to 505 and rows 295 to 305, and `Take` clips exactly those numbers to the image. At ratio 2 the line is painted near row 600, from about column 800 to column 1000. The present code therefore searches rows 295 to 305, finds nothing, and leaves the whole line on the canvas.

What follows depends on the rest of the picture. If no later box covers the leftover pixels, `Finish` sees that not every pixel is untouched and stops the run. If a later box does cover them, `Take` stores them among that later shape's spans and clears them, so `Finish` has nothing left to object to. The second outcome is the worse one, because the spans are meant to be each shape's own pixels in drawing order, and the misattribution passes silently.

The direct remedy is to convert the box before searching. I keep `Around` in client pixels, because that is the unit of the shapes and of the pen width, and put the conversion into one small class, `DeviceGrid`, which reads the ratio and the size from the image itself. Putting a ratio into every `Around` overload would repeat the same rounding for each kind of shape. Scaling the finished box also scales its margin, which is right because the pen grows with the display too.

The rounding has to go outwards. A client pixel v covers the device range from v * ratio to (v + 1) * ratio, so the first device pixel is the floor of the lower end and the last is the ceiling of the upper end minus one. At ratio 2 the example box becomes columns 790 to 1011 and rows 590 to 611, which holds the painted line with room to spare. Multiplying only `right` by the ratio would give 1010 and lose half of the last client pixel.

At ratio 1.25 the same box gives columns 493 to 632 and rows 368 to 382, since 395 * 1.25 is 493.75 and 506 * 1.25 is 632.5. At ratio 1 both formulas return their argument, so the box is 395 to 505 by 295 to 305 as before. The coordinates are 32-bit values widened by a 32-bit pen width, so a double holds them exactly. The clipping then uses the same bounds as today, and the spans come out in the same order with the same offsets, lengths and pixels.

Scaling and clipping stay two separate steps, `Scaled` and `Visible`, because I need the unclipped box as well. A shape that runs off the canvas may properly paint the first column of the image. That must not be mistaken for a shape that reaches the edge of its own box, and only the unclipped box tells the two apart: its `left` is negative in that case and matches no column of the image.

The check at the box edge is the second half of the work. Once the box depends on the display, a box that does not fit should be noticed at the shape it belongs to, and not at the end or not at all. The margin is the full pen width plus two, while a pen reaches about half its width from the path, so the outermost pixels of a fitting box stay free. An outline that runs on past its box has to cross those pixels. I therefore stop as soon as a run lies on the top or bottom row of the box, starts in its left column, or ends in its right column.

Testing this on the runs already being collected costs four comparisons per span. The alternative is to scan the whole image after every shape, which would catch any stray pixel at once but would bring back the cost that the boxes exist to avoid. The edge test does not see a piece that lies wholly outside the box without touching its edge, for example where the canvas border has cut an outline in two. The final check in `Finish` still looks at the whole image, so it stays as it is, with the same message.

The stop message gives the shape's number, counted from 1 in the order in which the shapes are added. `Require` takes a plain `const char*`, so I build the text only on the failing path and leave the normal path free of string work. According to its declaration `Require` stops the run, so the `c_str()` pointer only has to live for the duration of that call, which it does.

Inside the recorder, the width and height were needed only for clipping and for the pixel count. Clipping moves into `DeviceGrid`, so I keep a single `count_`, the stride times the height, for marking the canvas and for the final check. The spans still use `stride_` for their offsets. The benchmark writes them into an image that `CanvasSizedImage` makes from the canvas image's size, which is already a device size, so the offsets should fit there without further work.

One assumption remains to be checked. With a fractional ratio the canvas paints through `QPainter` and not directly into the image memory. The recorder can handle that as long as the outlines are not antialiased, because a blend with the untouched value would record a wrong colour. The canvas describes its outlines as aliased, so this is probably fine, but it deserves one run at a ratio such as 1.25.

A test should pin three things. At ratio 1 the spans of a mixed picture must equal today's spans. At ratios 2 and 1.25, writing the spans over a cleared canvas image must give the same pixels as a redraw of the same lists. Finally, a shape that is cut off by the left or top border of the canvas must pass without a stop, because that is the case where confusing the canvas edge with the box edge would do harm.

@@ -1,6 +1,8 @@
 #include "PixelSpans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "BenchSupport.h"
 #include "model/Geometry.h"
@@ -12,13 +14,14 @@
 // value marks the pixels no shape has touched.
 constexpr uint32_t kUntouched = 0;
 
-// Pixels [left, right] x [top, bottom].
+// Pixels [left, right] x [top, bottom]: client pixels as Around gives them,
+// device pixels (those of the canvas image) once DeviceGrid has scaled them.
 struct Box {
   int64_t left, top, right, bottom;
 };
 
 // The box of the outline through the given extremes, widened by the pen and
-// a margin.
+// a margin, so that the outline never reaches the outermost pixels of the box.
 Box Around(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t width) {
   const int64_t margin = std::max<int64_t>(width, 1) + 2;
   return {left - margin, top - margin, right + margin, bottom + margin};
@@ -38,6 +41,43 @@
                 int64_t{s.center.x} + s.f_per_2, s.center.y + e, s.width);
 }
 
+// The device pixels of the canvas image. Shapes are placed in client pixels,
+// each of them `ratio_` device pixels wide and high; the ratio need not be a
+// whole number.
+class DeviceGrid {
+ public:
+  DeviceGrid() = default;
+  explicit DeviceGrid(const QImage& image)
+      : ratio_(image.devicePixelRatio()), width_(image.width()), height_(image.height()) {}
+
+  // The device pixels that the client pixels of the box cover, wholly or in
+  // part; they may lie outside the image.
+  Box Scaled(const Box& client) const {
+    return {First(client.left), First(client.top), Last(client.right), Last(client.bottom)};
+  }
+
+  // The part of a box of device pixels that lies in the image; where there is
+  // none, right < left or bottom < top.
+  Box Visible(const Box& box) const {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, width_ - 1),
+            std::min<int64_t>(box.bottom, height_ - 1)};
+  }
+
+ private:
+  // The first and the last device pixel of one client pixel.
+  int64_t First(int64_t v) const {
+    return static_cast<int64_t>(std::floor(static_cast<double>(v) * ratio_));
+  }
+  int64_t Last(int64_t v) const {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(v + 1) * ratio_)) - 1;
+  }
+
+  double ratio_ = 1.0;
+  int64_t width_ = 0;
+  int64_t height_ = 0;
+};
+
 // Draws one shape at a time with the main window's redraw on a canvas marked
 // untouched, collects what it wrote and marks it untouched again.
 class Recorder {
@@ -50,9 +90,9 @@
     Require(image.format() == QImage::Format_RGB32, "the canvas is no 32-bit image");
     bits_ = Pixels(image);
     stride_ = image.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
-    width_ = image.width();
-    height_ = image.height();
-    std::fill_n(bits_, stride_ * height_, kUntouched);
+    count_ = stride_ * image.height();
+    grid_ = DeviceGrid(image);
+    std::fill_n(bits_, count_, kUntouched);
   }
 
   template <class Shape>
@@ -61,35 +101,41 @@
     form_.Rajz_Betolt_Strukturabol(false);
     form_.Canvas()->Refresh();
     list.clear();
-    Take(Around(shape));
+    Take(grid_.Scaled(Around(shape)));
   }
 
   // Nothing was written outside the boxes looked at: every pixel is back to
   // untouched. The canvas is cleared again.
   void Finish() {
-    Require(std::all_of(bits_, bits_ + stride_ * height_,
+    Require(std::all_of(bits_, bits_ + count_,
                         [](uint32_t p) { return p == kUntouched; }),
             "a shape covers pixels outside the box its spans are taken from");
     form_.CanvasTorol();
   }
 
  private:
+  // Takes the next shape's spans from its box of device pixels. An outline
+  // that reaches the edge of the box may go on outside it: the run stops
+  // there, before the rest can pass for a later shape's spans.
   void Take(const Box& box) {
-    const auto left = static_cast<qsizetype>(std::max<int64_t>(box.left, 0));
-    const auto right = static_cast<qsizetype>(std::min<int64_t>(box.right, width_ - 1));
-    const auto top = static_cast<qsizetype>(std::max<int64_t>(box.top, 0));
-    const auto bottom = static_cast<qsizetype>(std::min<int64_t>(box.bottom, height_ - 1));
-    for (qsizetype y = top; y <= bottom; ++y) {
+    ++taken_;
+    const Box seen = grid_.Visible(box);
+    for (int64_t y = seen.top; y <= seen.bottom; ++y) {
       uint32_t* row = bits_ + y * stride_;
-      qsizetype x = left;
-      while (x <= right) {
+      int64_t x = seen.left;
+      while (x <= seen.right) {
         const uint32_t pixel = row[x];
         if (pixel == kUntouched) {
           ++x;
           continue;
         }
-        const qsizetype first = x;
-        while (x <= right && row[x] == pixel) row[x++] = kUntouched;
+        const int64_t first = x;
+        while (x <= seen.right && row[x] == pixel) row[x++] = kUntouched;
+        if (y == box.top || y == box.bottom || first == box.left || x - 1 == box.right) {
+          Require(false, ("shape " + std::to_string(taken_) +
+                          " reaches the edge of the box its spans are taken from")
+                             .c_str());
+        }
         spans_.push_back({static_cast<uint32_t>(y * stride_ + first),
                           static_cast<uint32_t>(x - first), pixel});
       }
@@ -100,8 +146,9 @@
   std::vector<PixelSpan>& spans_;
   uint32_t* bits_ = nullptr;
   qsizetype stride_ = 0;
-  qsizetype width_ = 0;
-  qsizetype height_ = 0;
+  qsizetype count_ = 0;  // pixels in the image's memory, all rows
+  DeviceGrid grid_;
+  std::size_t taken_ = 0;  // shapes taken so far, in drawing order
 };
 
 }  // namespace
